The built-in key bindings in the options code are stated twice: once where the defaults are restored and once where loading replaces a key code outside SDL's range. The default graphics detail and ship model are duplicated in the same way. The text written after each key and the count of stored keys are kept separately again, so changing a default or the key order means finding several matching places. State each of these once, so that they cannot drift apart. Loading, saving, the settings file format and the controls window must behave exactly as they do now.

The key bindings are described by several parallel lists that have to agree. The constructor lists the fields in key_table, restore() assigns a default to each field by name, read() holds a key_defaults array with fourteen of the same defaults, and write() holds key_tags with fourteen texts. Nothing ties entry i of one list to entry i of another except the care of whoever touches them. The comment above restore() admits as much when it says that a changed default has to change in read() too.

The failure this invites is easy to picture. Suppose someone changes primary1 from SDLK_z to SDLK_c in restore() only. A player without a settings file then gets SDLK_c, while a player whose file holds an unusable code on that line gets SDLK_z from key_defaults. Both programs compile and both look right at a glance. The same trap exists for gfx_settings and model, where read() repeats the literals 1 and 2.

The order is just as fragile as the values. The key lines in the file carry no identity that read() uses, because it takes the number and skips to the semicolon. If key_table were reordered without reordering key_defaults and key_tags, a mended key would receive another action's default, and write() would put misleading text behind the numbers. The number 14 is also repeated as an array size and a loop bound in read() and write(), and as key_fields in keys_to_menu().

I want one table with one row for each key, holding the field, its default and its file text. The field can be a pointer to a member of COptions, since all key fields are public. Adding or moving a row then moves all three facts together. I call the type key_entry and the table key_entries, and I keep both in the anonymous namespace, because no other file needs them.

The constructor can fill key_table from the same rows by applying each member pointer to this. That removes the list of addresses from the initializer list, so the order has a single source. key_table itself has to stay: it is a public member, and its documented meaning is that entry i points at the i-th key field, with the controls window editing keys through it. The rows therefore keep the sequence up1 to chat_send that the constructor has today.

One point of sequence matters in the constructor. Once restore() writes the defaults through key_table, the table must be filled before restore() runs. Today the member initializer guarantees that, and in the new body the filling loop stands directly before the call. Later calls to restore() are safe as well, because they do not touch key_table and the copy operations are deleted, so the pointers always refer to the object's own fields.

Initialization across translation units needs a look too. The global options object is defined in global.cpp and built before main(), and the order relative to this file's dynamic initialization is not something to rely on. A table that needed run-time construction could be empty when the constructor reads it. Making key_entries constexpr settles this, because member pointers, SDLKey enumerators and string literals are all constant expressions, so the rows exist before any dynamic initialization starts.

chat_send is the exception among the fifteen keys. It has a default, SDLK_RETURN, but no line in the file and no field in the controls window. I keep it as the last row with a null tag and define stored_keys as key_count - 1. restore() and the constructor loop over key_count, while read(), write() and keys_to_menu() loop over stored_keys. The null tag must never be streamed, and the shorter bound ensures that it is not.

That bound is only right while chat_send really is last, so I check it at compile time. The array is declared with key_count elements, which rejects a surplus row outright. A missing row would leave a zero-initialized last element, so a static_assert that the last field is &COptions::chat_send catches it, and it also catches chat_send being moved away from the end. It does not detect two other rows being swapped, but such a swap now keeps each field with its own default and text.

Take a file whose first line is "0 up;". Under the present lines read_number gives 0, which is below first_key, so up1 becomes key_defaults[0], which is SDLK_UP. Under the new lines the same range test fails and up1 becomes key_entries[0].preset, again SDLK_UP. For a valid line such as "273 up;", both versions store 273 converted to SDLKey. With 400 on the fifth line, above the limit of 322, primary1 becomes SDLK_z both before and after.

The two scalar defaults get named constants, default_gfx_settings and default_model, used by restore() and by the fallbacks in read(). A stored detail of 5 still becomes 1, and a stored model of -1 still becomes 2. I leave volume alone, because read() clamps it to the nearest limit instead of falling back to its default, so its 5 in restore() has no second copy. Width and height are clamped in the same manner and need nothing either.

I also consider driving both read() and write() from one generic description of every entry, scalars included. That would unify the order of the whole file, but the scalars follow different rules: a bad switch ends the reading, a bad detail is replaced, the size is a pair, and the name has its own parser. Wrapping those rules in a common interface would hide them to save a few lines. The keys are uniform and numerous, so a table suits them, while the scalar entries stay as direct code.

A smaller alternative would be to let read() build a temporary COptions and copy a default from it whenever a code is invalid. That removes one duplicate, but it leaves the tags, the field order and the repeated 14 where they are. It also constructs a whole options object merely to look up one key. The table answers the same need directly and covers the other lists as well.

Since no behaviour should change, tests should pin the results that the rows now determine. One useful case calls restore() and checks all fifteen keys. Another loads a file in which every key code is 0 and expects the same fourteen defaults. A third writes the defaults and compares the key lines as text, from " up;" to " chat;", which guards both tags and order. Checking that key_table[14] points at chat_send covers the one row that never reaches the file.

@@ -24,6 +24,44 @@
 // SDL 1.2 key symbols run from 1 to SDLK_LAST - 1.
 constexpr long first_key = 1;
 constexpr long last_key = 322;
+
+// One key binding: the field that holds it, its default, and the text behind its number in the
+// file.
+struct key_entry {
+    SDLKey COptions::*field;
+    SDLKey preset;
+    const char* tag;
+};
+
+// The one list of the keys: its order is that of key_table, of the key lines in the file and of
+// the controls window's key fields. It has to stay constexpr, since the global options object may
+// be built before any dynamic initialisation of this file.
+constexpr key_entry key_entries[COptions::key_count] = {
+    {&COptions::up1, SDLK_UP, " up;"},
+    {&COptions::down1, SDLK_DOWN, " down;"},
+    {&COptions::left1, SDLK_LEFT, " left;"},
+    {&COptions::right1, SDLK_RIGHT, " right;"},
+    {&COptions::primary1, SDLK_z, " jump;"},
+    {&COptions::secondary1, SDLK_x, " attack1;"},
+    {&COptions::up2, SDLK_w, " up;"},
+    {&COptions::down2, SDLK_s, " down;"},
+    {&COptions::left2, SDLK_a, " left;"},
+    {&COptions::right2, SDLK_d, " right;"},
+    {&COptions::primary2, SDLK_f, " jump;"},
+    {&COptions::secondary2, SDLK_g, " attack1;"},
+    {&COptions::scores, SDLK_TAB, " scores;"},
+    {&COptions::chat_switch, SDLK_t, " chat;"},
+    {&COptions::chat_send, SDLK_RETURN, nullptr},
+};
+
+// chat_send, the last entry, has no line in the file and no field in the controls window.
+constexpr int stored_keys = COptions::key_count - 1;
+static_assert(key_entries[stored_keys].field == &COptions::chat_send,
+              "key_entries needs a row for every key, chat_send last");
+
+// Defaults that also replace a stored value out of range.
+constexpr int default_gfx_settings = 1;
+constexpr int default_model = 2;
 
 // Reads one decimal integer, leading white space skipped, an optional sign;
 // values beyond the int range saturate. False (nothing taken) when no digit
@@ -80,40 +118,23 @@
 }  // namespace
 
 // key_table points at this object's own fields, so a copy's table would edit the original; the
-// deleted copy operations prevent that. Its order is also the order of the key lines in the file.
+// deleted copy operations prevent that. Its order comes from key_entries.
 COptions::COptions()
-    : key_table{&up1,    &down1,   &left1,   &right1,      &primary1,    &secondary1, &up2,
-                &down2,  &left2,   &right2,  &primary2,    &secondary2,  &scores,     &chat_switch,
-                &chat_send},
-      resolutions{CVector(1024, 600), CVector(1024, 768), CVector(1280, 720),
+    : resolutions{CVector(1024, 600), CVector(1024, 768), CVector(1280, 720),
                   CVector(1280, 800), CVector(1366, 768), CVector(0, 0)} {
+    // restore writes the keys through the table, so the table comes first.
+    for (int i = 0; i < key_count; ++i) key_table[i] = &(this->*key_entries[i].field);
     restore();
 }
 
-// read repeats the key defaults, gfx_settings 1 and model 2 for values it cannot use, so a changed
-// default has to change there too.
 void COptions::restore() {
-    up1 = SDLK_UP;
-    down1 = SDLK_DOWN;
-    left1 = SDLK_LEFT;
-    right1 = SDLK_RIGHT;
-    primary1 = SDLK_z;
-    secondary1 = SDLK_x;
-    up2 = SDLK_w;
-    down2 = SDLK_s;
-    left2 = SDLK_a;
-    right2 = SDLK_d;
-    primary2 = SDLK_f;
-    secondary2 = SDLK_g;
-    scores = SDLK_TAB;
-    chat_switch = SDLK_t;
-    chat_send = SDLK_RETURN;
+    for (int i = 0; i < key_count; ++i) *key_table[i] = key_entries[i].preset;
     width = 1024;
     height = 768;
     fullscreen = false;
-    gfx_settings = 1;
+    gfx_settings = default_gfx_settings;
     name = "Player";
-    model = 2;
+    model = default_model;
     volume = 5;
     camera_shake = true;
     tutorial = true;
@@ -126,19 +147,16 @@
         restore();
         return -1;
     }
-    // Default of each stored key, to mend a code outside SDL's range.
-    const SDLKey key_defaults[14] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z,   SDLK_x,
-                                     SDLK_w,  SDLK_s,    SDLK_a,    SDLK_d,     SDLK_f,   SDLK_g,
-                                     SDLK_TAB, SDLK_t};
     // The lambda lets a bad entry end the parsing with a plain return while the size lookup below
     // still runs.
     [&] {
         long v = 0;
-        // chat_send, entry 14, has no line in the file. For the line "273 up;" 273 is stored and
-        // the text up to ';' is skipped.
-        for (int i = 0; i < 14; ++i) {
+        // For the line "273 up;" 273 is stored and the text up to ';' is skipped. A code outside
+        // SDL's range gives the key its default.
+        for (int i = 0; i < stored_keys; ++i) {
             if (!read_number(in, v)) return;
-            *key_table[i] = (v >= first_key && v <= last_key) ? static_cast<SDLKey>(v) : key_defaults[i];
+            const bool valid = v >= first_key && v <= last_key;
+            *key_table[i] = valid ? static_cast<SDLKey>(v) : key_entries[i].preset;
             CInput::skip_to(in, ';');
         }
         long h = 0;
@@ -154,7 +172,7 @@
         fullscreen = v == 1;
         CInput::skip_to(in, ';');
         if (!read_number(in, v)) return;
-        gfx_settings = (v == 0 || v == 1) ? static_cast<int>(v) : 1;
+        gfx_settings = (v == 0 || v == 1) ? static_cast<int>(v) : default_gfx_settings;
         CInput::skip_to(in, ';');
         if (!read_number(in, v) || (v != 0 && v != 1)) return;
         camera_shake = v == 1;
@@ -163,7 +181,7 @@
         volume = static_cast<int>(clamp_long(v, 0, max_volume));
         CInput::skip_to(in, ';');
         if (!read_number(in, v)) return;
-        model = (v >= 0 && v < global::ship_models) ? static_cast<int>(v) : 2;
+        model = (v >= 0 && v < global::ship_models) ? static_cast<int>(v) : default_model;
         CInput::skip_to(in, ';');
         if (!read_name(in, name)) return;
         if (!read_number(in, v) || (v != 0 && v != 1)) return;
@@ -184,11 +202,9 @@
         // The enclosing block closes the file before the rename below.
         std::ofstream out(temp, std::ios::trunc);
         if (!out.is_open()) return;
-        // read skips these words up to the ';', so only the ';' and the order matter to it.
-        const char* key_tags[14] = {" up;", " down;", " left;", " right;", " jump;", " attack1;",
-                                    " up;", " down;", " left;", " right;", " jump;", " attack1;",
-                                    " scores;", " chat;"};
-        for (int i = 0; i < 14; ++i) out << static_cast<int>(*key_table[i]) << key_tags[i] << '\n';
+        // read skips the tags up to the ';', so only the ';' and the order matter to it.
+        for (int i = 0; i < stored_keys; ++i)
+            out << static_cast<int>(*key_table[i]) << key_entries[i].tag << '\n';
         out << width << ' ' << height << ";\n";
         out << (fullscreen ? 1 : 0) << " fullscreen;\n";
         out << gfx_settings << " gfx_settings;\n";
@@ -256,9 +272,8 @@
 }
 
 void COptions::keys_to_menu(CWindow* controls) {
-    // Controls 0 to 13 are the key fields, in the order of key_table.
-    constexpr int key_fields = 14;
-    for (int i = 0; i < key_fields; ++i) set_title(controls, i, CInput::key2string(*key_table[i]));
+    // The window's first controls are the key fields, one per stored key, in the order of key_table.
+    for (int i = 0; i < stored_keys; ++i) set_title(controls, i, CInput::key2string(*key_table[i]));
 }
 
 void COptions::from_menu(CWindow* menu) {
